Checking a dumped book against the moves we read does the same work over and over. Each line of the dump is replayed from the initial position, and its moves are looked up again even when they repeat the start of the line before. The ECO checks also build tree sets of key and move pairs, allocating a node for each distinct pair, only to compare them in order. Make these comparisons cheaper, since they run over whole books. What is compared, the counts of positions and castling moves, and the failure messages must stay as they are.

The expensive part is the loop in `compare_dump`. For every line that carries moves it calls `read_fen(INITIAL)`, splits the text into words, and for each word that is not a move number it calls `find_san_move` and then `make_move`. The lines of an opening dump describe a tree, so neighbouring lines probably have most of their first moves in common. The loop takes no advantage of that, and a line that differs from the one before only in its last word is still replayed from the first one.

Those repeated calls are not cheap ones. `read_fen` prepares the position as well as reading the board, and `find_san_move` checks the text against the legal moves of the position. Both run again for a prefix whose result is already known. The words in braces cost more still, because each of them computes `polyglot_key` and writes into `shown` the percentage that the previous line wrote there.

I therefore keep the previous line on the board. The position is set up once per dump, and a vector remembers the words whose moves have been made. A new line is compared with that vector word by word. While the words agree, nothing has to be parsed or made. At the first difference the surplus moves are taken back with `unmake_move`, and the rest of the line goes through the existing code.

I compare whole words, including the braces and the percentage, and not just the move names. A word with a percentage records an entry in `shown`, while a bare word only moves the game forward. If the previous line has `e4` and the next has `e4{60%}`, the move is the same but the second word has something new to record. With the full text compared, these two differ, the move is taken back and the word is handled in the ordinary way. When the full texts agree along the whole prefix, the key, the move code and the percentage are the same too, so skipping the word loses nothing.

Suppose two consecutive lines hold `1. e4{60%} e5 2. Nf3{70%}` and `1. e4{60%} e5 2. Bc4{30%}`. Today they cost two calls of `read_fen`, six of `find_san_move` and six of `make_move`. With the new loop `read_fen` runs once, the first line makes three moves, and the second line skips `e4{60%}` and `e5`, takes `Nf3` back and makes `Bc4`. That is four calls of `find_san_move`, four of `make_move` and one of `unmake_move`. In both cases `shown` ends up with 60 for e4 in the initial position, and with 70 for Nf3 and 30 for Bc4 in the position after 1. e4 e5.

The castling count needs care. `result.castles` goes up each time a castling word with a percentage is read, so two lines that share such a word count it twice. If the skipped prefix ignored castling, the count would drop to one, and a test that expects more than a certain number of castling moves could fail for a reason unrelated to the book. I store a flag with every word on the board and add to the count when a flagged word is skipped. Two lines sharing one castling word still give 2.

Taking moves back has one trap, the side to move. `make_move` and `unmake_move` never change `side_to_move`, and the loop sets it to `-mover` itself after each move. When I take a move back I first flip the side and then call `unmake_move`, so that the function sees the position just as `make_move` left it. The next move back, or the next word of the line, then starts with the right side to move.

Unmaking restores everything except the order of the piece lists, where a captured piece goes back at the end of its list. That could change the order in which moves are generated, but it does not matter here. `find_san_move` looks for the one legal move that the text names, and the moves from `polyglot_book` go into a map keyed by the move code. Neither result depends on the generation order.

A line may also be shorter than the one before, or contain a move that cannot be read. In the first case the extra moves simply stay on the board, and the vector still describes them, so the next line is compared with what is really there. In the second case the loop reports the failure and breaks before the word is made or remembered. The vector and the board agree again, and a later line with the same bad word reports it once more, as it does today.

An alternative would be to cache positions by their prefix text, or to keep a copy of `Position` per ply. A `Position` holds the evaluation tables, the check maps and an undo stack of 1024 entries, so copying it would probably cost more than the moves it saves. The undo stack already exists for stepping back, and using it needs only one small vector. It also gives correct results whatever the order of the lines, although the saving depends on neighbouring lines sharing their start.

The second cost is in `pairs_in_file` and `pairs_played`. Both return a `std::set` of pairs, which allocates one node for every distinct pair and searches the tree for every insertion. The ECO test requires more than 10000 moves in the lines, many of which probably repeat. The sets are filled once and then only read in order, so a sorted vector without duplicates does the same job. I fill the vector, sort it once and drop the repeated pairs.

The duplicates must go in both functions, because the size of the result is itself checked against `entry_count()`. A file with the entries (5, 796), (5, 796) and (7, 731) gives a set of size 2 today, and the vector also has size 2, so the assertion would still notice that the file holds 3 entries. `std::set_difference` needs sorted input, which the vector provides, and comparing two such vectors for equality means the same as comparing two sets.

The lookup check further down also groups the pairs into a map of sets, `by_key`. In a sorted vector the moves of one key already stand next to each other in ascending order, so I walk the vector one run at a time and the map goes away. For a key with the moves 731 and 796, the run gives {731, 796}. The codes found by `entries` arrive in file order, which puts the heaviest first, perhaps 796 and then 731, so they pass through the same sort before the comparison. As the set does now, that step also merges repeated codes, so the check is neither looser nor stricter.

No new test case is needed, because this file's own checks pin down the behaviour. The exact numbers of positions and castling moves expected for the small converted book cover the replay, and a wrong position after taking a move back would show as an unreadable dump move or as a difference between `shown` and `ours`. The ECO comparison covers the pairs in both directions. What should still be checked by running it is the actual gain, which I have not measured. The standard headers for sorting, inserters, moves and vectors are now included directly, since the code uses them by name.

@@ -5,10 +5,14 @@
 // (.ci/run installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "book/opening_lines.h"
 #include "book/polyglot.h"
@@ -39,22 +43,36 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Every entry of a Polyglot file, as (key, move) pairs.
-std::set<std::pair<uint64_t, uint16_t>> pairs_in_file(const char* path) {
-    std::set<std::pair<uint64_t, uint16_t>> pairs;
+// `values` as a set: in ascending order, each one once. Cheaper than a
+// std::set for the thousands of entries of a book, which are only read.
+template <typename T>
+std::vector<T> sorted_set(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// (key, move) pairs of book entries, always a sorted_set.
+using BookPairs = std::vector<std::pair<uint64_t, uint16_t>>;
+
+// Every entry of a Polyglot file.
+BookPairs pairs_in_file(const char* path) {
+    BookPairs pairs;
     const std::string bytes = read_text_file(path);
     EXPECT_EQ(bytes.size() % POLYGLOT_ENTRY_BYTES, 0u);
+    pairs.reserve(bytes.size() / POLYGLOT_ENTRY_BYTES);
     for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= bytes.size(); at += POLYGLOT_ENTRY_BYTES) {
         const PolyglotEntry e = decode_polyglot_entry(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-        pairs.insert({e.key, e.move});
-    }
-    return pairs;
-}
-
-std::set<std::pair<uint64_t, uint16_t>> pairs_played(const OpeningLines& lines) {
-    std::set<std::pair<uint64_t, uint16_t>> pairs;
-    for (const PolyglotEntry& e : lines.played) pairs.insert({e.key, e.move});
-    return pairs;
+        pairs.emplace_back(e.key, e.move);
+    }
+    return sorted_set(std::move(pairs));
+}
+
+BookPairs pairs_played(const OpeningLines& lines) {
+    BookPairs pairs;
+    pairs.reserve(lines.played.size());
+    for (const PolyglotEntry& e : lines.played) pairs.emplace_back(e.key, e.move);
+    return sorted_set(std::move(pairs));
 }
 
 // What a dump shows for one position: move code -> percentage text.
@@ -64,6 +82,21 @@
     int positions = 0;  // positions whose moves were compared
     int castles = 0;    // castling moves among them
 };
+
+// A word of a dump line whose move has been made on the board.
+struct PlayedWord {
+    std::string text;  // as dumped, with its percentage if it has one
+    bool castle;       // a castling move shown with a percentage
+};
+
+// Takes back the moves of `played` beyond the first `keep`.
+void take_back_to(Position& p, std::vector<PlayedWord>& played, size_t keep) {
+    while (played.size() > keep) {
+        p.side_to_move = -p.side_to_move;  // the mover again, as make_move left it
+        unmake_move(p);
+        played.pop_back();
+    }
+}
 
 class PolyglotOracleTest : public ::testing::Test {
 protected:
@@ -110,18 +143,28 @@
         std::istringstream dump(read_text_file("dump.txt"));
         std::string line;
         int lines = 0;
+        // Neighbouring lines share their first moves: the line before stays
+        // on the board, and only the words after the shared ones are played.
+        read_fen(INITIAL);
+        Position& p = current_position;
+        std::vector<PlayedWord> played;
         while (std::getline(dump, line)) {
             const size_t colon = line.find(": ");
             if (colon == std::string::npos || line.rfind("Dump of", 0) == 0) continue;
             ++lines;
             std::string moves = line.substr(colon + 2);
             moves = moves.substr(0, moves.find("{trans"));
-            read_fen(INITIAL);
-            Position& p = current_position;
             std::istringstream words(moves);
             std::string word;
+            size_t ply = 0;  // words of this line that are on the board
             while (words >> word) {
                 if (word.back() == '.') continue;  // move number
+                if (ply < played.size() && played[ply].text == word) {
+                    if (played[ply].castle) ++result.castles;  // counted in every line
+                    ++ply;
+                    continue;
+                }
+                take_back_to(p, played, ply);
                 const size_t brace = word.find('{');
                 const std::string san = word.substr(0, brace);
                 Move m{};
@@ -133,7 +176,6 @@
                     const uint64_t key = polyglot_key(p);
                     const std::string code = move_code_text(polyglot_move_code(m));
                     shown[key][code] = word.substr(brace + 1, word.find('%') - brace - 1);
-                    if (m.type == CastleKingSide || m.type == CastleQueenSide) ++result.castles;
                     if (ours.count(key) == 0) {
                         BookMove list[MAX_BOOK_MOVES];
                         const int n = polyglot_book.moves(p, list);
@@ -148,6 +190,11 @@
                 const int mover = p.side_to_move;
                 make_move(p, m);
                 p.side_to_move = -mover;
+                const bool castle =
+                    brace != std::string::npos && (m.type == CastleKingSide || m.type == CastleQueenSide);
+                if (castle) ++result.castles;
+                played.push_back({word, castle});
+                ++ply;
             }
         }
         EXPECT_GT(lines, 0) << read_text_file("dump.txt");
@@ -175,15 +222,17 @@
 
     // And the reader finds each position's entries in the file, each one a legal move.
     ASSERT_EQ(polyglot_book.open("book.bin"), "");
-    std::map<uint64_t, std::set<uint16_t>> by_key;
-    for (const auto& [key, move] : in_book) by_key[key].insert(move);
     ASSERT_EQ(polyglot_book.entry_count(), in_book.size());
-    for (const auto& [key, moves] : by_key) {
+    for (auto at = in_book.begin(); at != in_book.end();) {
+        // The moves of one key stand together, in ascending order.
+        const uint64_t key = at->first;
+        std::vector<uint16_t> moves;
+        for (; at != in_book.end() && at->first == key; ++at) moves.push_back(at->second);
         PolyglotEntry found[MAX_BOOK_MOVES];
         const int n = polyglot_book.entries(key, found, MAX_BOOK_MOVES);
-        std::set<uint16_t> codes;
-        for (int i = 0; i < n; ++i) codes.insert(found[i].move);
-        EXPECT_EQ(codes, moves) << std::hex << key;
+        std::vector<uint16_t> codes;
+        for (int i = 0; i < n; ++i) codes.push_back(found[i].move);
+        EXPECT_EQ(sorted_set(std::move(codes)), moves) << std::hex << key;
     }
 }
 
